The sort and order parameters of a fleet request follow the same rule, an empty word takes a default and a word outside the fixed set is refused with the allowed words, yet that rule is written out separately for each. The refusals for order and size also repeat their allowed values by hand, so a new page size could be accepted while the message still denies it. State the rule once, and let the sort, order and size refusals follow from the values that are accepted. Accepted words, defaults and message texts must stay exactly as they are.

The readers for sort and order answer the same question: which value does this word stand for, out of a small fixed set? readOrder returns FleetOrder::State for an empty word, walks orderWords() for a match and collects the names it passes, so that its refusal can list them. readDescending does the same job with two string comparisons and a sentence in which "asc or desc" is typed out. The rule is identical, but its shape differs, so a reader has to check both to see that they agree.

The size reader has a related weakness. It holds its accepted numbers in the sizes list, but the refusal repeats 50, 200 and 1000 as literal text. If somebody adds 500 to the list, a request for 500 works while a request for 300 is told that only the three old sizes are allowed. It also converts the word twice, once for the contains check and once for the return value.

I want one function template, readChoice, that takes the word, a list of value and word pairs, and the refusal sentence with a %1 in it. An empty word gives the first value in the list, a match gives its value, and anything else fails with the names joined by listed. readOrder then passes orderWords(), and readDescending passes a two-entry list that maps "asc" to false and "desc" to true. The pair type is the one that orderWords() already uses, so fleetOrderWord should need no change.

Taking the default from the first entry makes the order of the list meaningful. State already heads orderWords(), and I put "asc" first in the new list, so both defaults stay as they are. That dependency is easy to break by sorting the entries, so the comment above orderWords() has to say it. The alternative is to pass the default as a separate argument, but the size reader already treats sizes.first() as its default, and following that convention keeps the calls short.

I do not put size through readChoice, although it looks like a third candidate. readPageSize compares numbers, not text: toInt reads "050" as 50, so that word is accepted today, while a comparison against the text "50" would refuse it. This work should not change what a request may contain. The size reader therefore keeps its numeric check, converts the word once into a local, and builds the names for its refusal from sizes with QString::number.

Three inputs show that the results hold. For order, "desc" gives true under the present comparisons and true through the new list, while "up" fails both times with "order must be asc or desc.", because listed joins two words with " or " and no comma. For size, "100" converts to 100, which is not in the list, and the refusal reads "size must be 50, 200 or 1000 computers a page." before and after. The difference is that the numbers in that sentence now come from the list that decided the refusal.

The helper listed gains uses, so its remark about both callers becomes false and needs rewording. The condition behind the remark still matters: with a single word, takeLast would leave nothing to join and the text would start with " or ". The lists passed from these three readers have six, two and three entries, so none of them meets that case. I state the requirement as at least two words, which does not depend on how many callers there are.

Both the fleet route and the bulk route go through readFleetQuery, so the exact sentences probably reach people using either one. A test should pin the full refusal text for an unknown sort, order and size, since those texts are now assembled from lists. It should also pin the defaults for empty words, namely State, ascending and 50, because the first two now depend on list position. A case for size "050" would guard the numeric comparison against someone later folding that reader into readChoice.

@@ -17,7 +17,7 @@
 constexpr int kHighestPage = 1000000;
 
 // Built once on first use; the same list supplies the words in the refusal message and maps orders
-// back to words in fleetOrderWord.
+// back to words in fleetOrderWord. The first entry is the default, so State stays at the top.
 const QList<std::pair<FleetOrder, QString>>& orderWords() {
     static const QList<std::pair<FleetOrder, QString>> words{
         {FleetOrder::State, QStringLiteral("state")},
@@ -29,32 +29,39 @@
     return words;
 }
 
-// Joins words as readable English: {"a", "b", "c"} gives "a, b or c". Both callers pass lists of
-// several words.
+// Joins words as readable English: {"a", "b", "c"} gives "a, b or c". The list must hold at least
+// two words.
 QString listed(QStringList words) {
     const QString last = words.takeLast();
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-Result<FleetOrder> readOrder(const QString& word) {
+// The value that word stands for among choices; an empty word takes the first. The %1 in refusal
+// becomes the list of allowed words.
+template <typename T>
+Result<T> readChoice(const QString& word, const QList<std::pair<T, QString>>& choices,
+                     const QString& refusal) {
     if (word.isEmpty())
-        return FleetOrder::State;
+        return choices.first().first;
     QStringList allowed;
-    for (const auto& [order, name] : orderWords()) {
+    for (const auto& [value, name] : choices) {
         if (name == word)
-            return order;
+            return value;
         allowed << name;
     }
     // By this point allowed holds every word, because a match returns early.
-    return Failure{QStringLiteral("sort must be %1.").arg(listed(allowed))};
+    return Failure{refusal.arg(listed(allowed))};
+}
+
+Result<FleetOrder> readOrder(const QString& word) {
+    return readChoice(word, orderWords(), QStringLiteral("sort must be %1."));
 }
 
 Result<bool> readDescending(const QString& word) {
-    if (word.isEmpty() || word == QLatin1String("asc"))
-        return false;
-    if (word == QLatin1String("desc"))
-        return true;
-    return Failure{QStringLiteral("order must be asc or desc.")};
+    static const QList<std::pair<bool, QString>> words{
+        {false, QStringLiteral("asc")},
+        {true, QStringLiteral("desc")}};
+    return readChoice(word, words, QStringLiteral("order must be %1."));
 }
 
 // toInt gives 0 for text that is no number, and 0 is not in the list, so "abc" is refused in the
@@ -63,9 +70,13 @@
     static const QList<int> sizes{50, 200, 1000};
     if (word.isEmpty())
         return sizes.first();
-    if (sizes.contains(word.toInt()))
-        return word.toInt();
-    return Failure{QStringLiteral("size must be 50, 200 or 1000 computers a page.")};
+    const int size = word.toInt();
+    if (sizes.contains(size))
+        return size;
+    QStringList allowed;
+    for (const int each : sizes)
+        allowed << QString::number(each);
+    return Failure{QStringLiteral("size must be %1 computers a page.").arg(listed(allowed))};
 }
 
 Result<int> readPage(const QString& word) {
